While a popup of the menu bar is open, Home and End do nothing, and the keypad only offers its Enter key. The menu still claims these presses, so the user sees a key swallowed without effect.

Home should highlight the first entry of the innermost open popup and End the last, skipping separators. With Num Lock off, the keypad's 8, 2, 4, 6, 7 and 1 should act as the arrows, Home and End. With Num Lock on, its digits should act as access keys. While the menu is closed, the keypad must stay the program's.

While a popup is open, takeKey passes key.sym and accessKey straight to steer. For a new press, steer handles the arrows first, then Return together with SDLK_KP_ENTER, then Escape. Everything else ends in pickByAccessKey, and steer returns true. Home, End and nearly the whole keypad therefore count as the menu's keys, although the menu has no use for them.

The keypad gap comes from SDL's symbols. SDL gives a keypad key its own symbol whether Num Lock is on or off, and it reports Num Lock separately in key.mod. SDLK_KP_2 is thus neither SDLK_DOWN nor SDLK_2, and accessKeyOf turns it into 0, as the comment in takeKey says of other keys. The only keypad key that steer names is SDLK_KP_ENTER.

I want one place that says which main key a keypad key stands for, instead of more keypad symbols spread through steer. A small function, mainKeyOf, takes the SDL_Keysym and looks at KMOD_NUM. It returns SDLK_DOWN or SDLK_2 for SDLK_KP_2, and it returns any other key unchanged. SDLK_KP_ENTER becomes SDLK_RETURN there for either Num Lock state, so steer only needs to know Return.

With Num Lock off, the keypad also has Insert, Clear, Page Up and Page Down. I map these too, so that the table is complete and every digit key reads the same way. Steer has no special case for those four, so they go to the access key branch like any other key and remain the menu's without steering it.

The folding has to happen after the check that the menu is open. If takeKey folded the key at its start, Alt with a keypad digit could open a popup of the bar whose access key is that digit, and a program that uses the keypad would lose a key it gets today. The access key used for openByAccessKey therefore still comes from the unfolded key.sym. The one passed to steer is computed again from the folded key.

The existing comment on accessKey also needs care. It says that any key other than a letter gives 0, but accessKeyOf accepts digits of the main keyboard as well. Since the difference between the two kinds of digit now matters, the comment should state both facts: a main digit names an access key, and a keypad digit does not at that point.

Home and End need more thought, because MenuNavigation::Key has only the arrows, ENTER and ESCAPE. Adding a key there would change another class, and what it already offers is enough. Up and Down move the highlight one entry, pass over separators and wrap at the ends, so repeated steps can reach either end of the popup. No frame is drawn between these steps, because look samples the state only after the key has been handled.

Pointing at the target entry through pointAtEntry would be shorter, but it is the wrong tool. That call is the pointer's: it takes a time and can start the rest that later opens a submenu. Calling pressEntry is worse, since it opens a submenu at once. Home and End are keyboard moves and should have the same side effects as the arrows.

There is one trap in counting the steps. While the pointer passes over an entry of an outer popup, the state still has the inner submenu in its path, and a key press first makes the passed entry the highlight. This can shorten the path. If I looked up the popup before pressing anything, I might search the entries of a popup that the first press closes.

So moveToEdge begins with one press away from the wanted edge, and only then reads the innermost popup from the path. For Home that is one Down, followed by Ups until the first entry that is not a separator is highlighted. For End it is one Up followed by Downs. If the highlight already stands at the edge, the first press leaves it and the next one returns, which gives the right result.

Take a popup whose entries are an item at 0, a separator at 1, an item at 2 and a submenu at 3, with the highlight on 2. Today Home reaches pickByAccessKey with 0, which probably matches no entry, so the highlight stays on 2. With the new lines, Down goes to 3, then Up goes to 2 and to 0, where the loop stops. End from 2 goes Up to 0, then Down to 2 and to 3. The submenu is highlighted but not opened.

For the keypad, take SDLK_KP_2 in the same popup with the highlight on 0. Today a new press gives access key 0 and returns true without moving, and a repeat returns false. With Num Lock off, both now become SDLK_DOWN, so both move the highlight and return true. With Num Lock on, a new press passes '2' to pickByAccessKey, while a repeat still returns false, because a held digit is not an arrow. Held Home and End also still return false, which keeps to the rule that only arrows go on steering when held.

The loop must also end in odd popups. entryAtEdge returns NONE for a popup that holds only separators. The highlight should then be NONE as well, and the number of steps is in any case limited by the number of entries. A popup with a single item keeps its highlight there after the first press. When nothing is highlighted yet, the opening press probably lands on some entry, and the loop continues from wherever that is.

Tests should send these keys through takeKey and read the highlight from look. They should cover Home and End from the middle and from each edge, a separator next to an edge, and an open submenu, where only the innermost popup's highlight moves. For the keypad they should check both Num Lock states, a repeated SDLK_KP_2, and SDLK_KP_ENTER in both states. A last case should check that Alt with a keypad digit returns false while the menu is closed, since that is the boundary a later change could most easily move by accident.

@@ -1,6 +1,7 @@
 /*
  * Ties the platform menu to its drawn bar. create reads the menu's layout into a node tree, and
- * then makes the painter that measures and draws it. Keys go through takeKey and steer, and
+ * then makes the painter that measures and draws it. Keys go through takeKey and steer, where an
+ * open menu takes the keypad's keys for the main keys they stand for (mainKeyOf), and
  * pointer and window events go through takeEvent and takePointerEvent; each of them hit-tests the
  * current layout and drives MenuNavigation. Each frame, look samples the navigation state with the
  * items' ticks, paint lays that look out, and render draws it. The last pointer position is kept
@@ -11,6 +12,69 @@
 namespace kit::desktop {
 
 namespace {
+
+// The main key that a keypad key stands for: a digit while Num Lock is on, else the key printed below
+// the digit. SDL gives the keypad symbols of its own in both cases. Any other key stands for itself.
+SDL_Keycode mainKeyOf(const SDL_Keysym& key) {
+    const bool digits = (key.mod & KMOD_NUM) != 0;
+    switch (key.sym) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return digits ? SDLK_5 : SDLK_CLEAR;
+        case SDLK_KP_6:
+            return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return digits ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return key.sym;
+    }
+}
+
+enum class Edge { TOP, BOTTOM };
+
+// The entry nearest to a popup's edge that is no separator; NONE when there is none.
+int entryAtEdge(const std::vector<MenuNode>& entries, Edge edge) {
+    int found = MenuNavigation::NONE;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].isSeparator()) {
+            continue;
+        }
+        found = static_cast<int>(index);
+        if (edge == Edge::TOP) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves the highlight of an open menu's innermost popup to its first or last entry, in arrow steps.
+void moveToEdge(MenuNavigation& navigation, Edge edge) {
+    using Key = MenuNavigation::Key;
+    const bool top = edge == Edge::TOP;
+    // A key may first close a submenu that the pointer has left, so the innermost popup is known only
+    // after a press. This one goes away from the edge, and the steps below come back to it.
+    navigation.press(top ? Key::DOWN : Key::UP);
+    const std::vector<MenuNode>& entries = navigation.entriesAt(navigation.state().path.size() - 1);
+    const int target = entryAtEdge(entries, edge);
+    for (std::size_t step = 0; step < entries.size() && navigation.state().highlight != target; ++step) {
+        navigation.press(top ? Key::UP : Key::DOWN);
+    }
+}
 
 // Only a hit on a title names one; a hit on an entry, a popup, the bar or the picture gives NONE.
 int titleOf(const MenuHit& hit) {
@@ -44,8 +108,9 @@
       _layout(_bar, [this](std::string_view text) { return _painter->widthOf(text); }) {}
 
 bool MenuBar::takeKey(const SDL_Keysym& key, bool repeated) {
-    // SDL reports letter keys as lower-case symbols, which accessKeyOf folds to upper case; any
-    // other key gives 0.
+    // SDL reports letter keys as lower-case symbols, which accessKeyOf folds to upper case, and the
+    // main digit keys as their characters; any other key gives 0. The keypad's digits are such other
+    // keys here, so Alt with one of them opens no popup.
     const char accessKey = accessKeyOf(static_cast<wchar_t>(key.sym));
     // Alt together with Ctrl does not count here, so such chords stay the program's while the menu
     // is closed.
@@ -57,7 +122,9 @@
     if (!_navigation.isOpen()) {
         return false;
     }
-    const bool steered = steer(key.sym, accessKey, repeated);
+    // Only an open menu reads the keypad as main keys; while it is closed the keypad is the program's.
+    const SDL_Keycode mainKey = mainKeyOf(key);
+    const bool steered = steer(mainKey, accessKeyOf(static_cast<wchar_t>(mainKey)), repeated);
     // If this key closed the menu, the title under the pointer is highlighted again.
     if (!_navigation.isOpen()) {
         pointAgain();
@@ -65,6 +132,7 @@
     return steered;
 }
 
+// The key is a main key already: takeKey has replaced the keypad's.
 bool MenuBar::steer(SDL_Keycode key, char accessKey, bool repeated) {
     using Key = MenuNavigation::Key;
     switch (key) {
@@ -88,12 +156,22 @@
     }
     // While the menu is open, any other new press belongs to the menu, even one whose accessKey is
     // 0.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        _navigation.press(Key::ENTER);
-    } else if (key == SDLK_ESCAPE) {
-        _navigation.press(Key::ESCAPE);
-    } else {
-        _navigation.pickByAccessKey(accessKey);
+    switch (key) {
+        case SDLK_RETURN:
+            _navigation.press(Key::ENTER);
+            break;
+        case SDLK_ESCAPE:
+            _navigation.press(Key::ESCAPE);
+            break;
+        case SDLK_HOME:
+            moveToEdge(_navigation, Edge::TOP);
+            break;
+        case SDLK_END:
+            moveToEdge(_navigation, Edge::BOTTOM);
+            break;
+        default:
+            _navigation.pickByAccessKey(accessKey);
+            break;
     }
     return true;
 }
